A document's font attribute often names several families in order of preference, such as "Arial, 'Courier New', monospace". When the character sets of a font are asked for with such text, the result is empty even if one of those families is installed, because the whole text is looked up as one family name.

The character sets should be those of the first listed family that the screen offers with known writing systems. Quotes around a name should not matter, and a comma inside quotes belongs to the name. A single family name that is found today must keep giving the same sets in the same order.

FontCharsets converts its argument to a QString and passes it straight to QFontDatabase::writingSystems. That call expects the name of one family. The loop then turns each writing system into character set numbers, so everything depends on this one lookup finding something.

HTML does not limit a font to one name. A face attribute or a font-family style commonly lists alternatives, and the reader's machine takes the first one it has. If such text reaches FontCharsets, the font database has no family called "Arial, 'Courier New', monospace", the list of writing systems is empty, and so is the returned vector. The header for CharsetList says that a font naming no set offers Unicode alone, so a symbol map fed this way probably loses the choice of sets although a suitable font is installed. I still have to check which callers pass document text rather than a name picked from the font list.

I could ask callers to pick a family out of the list before calling. That would repeat the parsing wherever document text is used, and the choice depends on what the font database knows, which this code already asks. So I keep the signature of FontCharsets and put the work into two local helpers: ListedFamilies splits the text into names, and FaceWritingSystems looks them up in order. The loop that builds the result then only changes its source of writing systems.

FaceWritingSystems tries the complete text first, exactly as today. If that gives any writing system, it returns them at once, so a plain name such as "Arial" gets the same answer in the same order as before. This also covers an installed family whose own name contains a comma, because it is found before any splitting happens. Only when the complete text gives nothing does the function go through the separate names, and it stops at the first one with a non-empty answer.

I use the non-empty answer as the test instead of calling QFontDatabase::hasFamily first. On some platforms hasFamily may accept an alias for which writingSystems still returns nothing, and then the search would stop at a name that is no use here. The price is that an installed family with no known writing system is passed over in favour of the next name. That seems right, because such a family has no character sets to contribute.

A plain split at commas would be shorter, but it would cut a quoted name such as 'Foo, Bar' into two wrong halves. ListedFamilies therefore remembers the open quote and treats a comma as a separator only outside quotes. A quote opens only when nothing but white space precedes it in the current name, so an apostrophe in the middle of an unquoted name stays part of that name. Names are trimmed and empty ones dropped, so a doubled or trailing comma does no harm. If a closing quote is missing, the rest of the text becomes one name.

Take "Nosuch, 'Courier New'" on a machine that has Courier New but no Nosuch. At present the single lookup uses the whole text and FontCharsets returns an empty vector. With the helpers, the whole text again gives nothing, the names become Nosuch and Courier New, the first gives nothing, and the second supplies its writing systems, so the result equals FontCharsets("Courier New"). For "Nosuch" alone, the second lookup repeats the first and the result stays empty. The empty string yields no names at all, so no second lookup happens.

A test should take an installed family that has character sets and check that its name, its quoted name and a list with an unknown family in front all give equal vectors. It should also put two installed families with different sets in both orders, to pin down that the first one wins. A list of unknown names should still return an empty vector. Since installed fonts differ between machines, the test should choose its families from the font database rather than assume particular ones.

@@ -1,6 +1,8 @@
 #include "editor/dialogs/FontLists.h"
 
+#include <QChar>
 #include <QFontDatabase>
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -8,6 +10,33 @@
 namespace zelmora::editor {
 
 namespace {
+
+// The families a document's font attribute names, in its order of preference. Commas separate
+// them; quotes around a name are not part of it, and a comma inside them is.
+QStringList ListedFamilies(const QString& face)
+{
+    QStringList families;
+    QString name;
+    QChar quote;
+    const auto finishName = [&] {
+        name = name.trimmed();
+        if (!name.isEmpty())
+            families.push_back(name);
+        name.clear();
+    };
+    for (const QChar c : face) {
+        if (!quote.isNull() && c == quote)
+            quote = QChar();
+        else if (quote.isNull() && (c == '"' || c == '\'') && name.trimmed().isEmpty())
+            quote = c;
+        else if (quote.isNull() && c == ',')
+            finishName();
+        else
+            name += c;
+    }
+    finishName();
+    return families;
+}
 
 std::vector<int> WritingSystemCharsets(QFontDatabase::WritingSystem system)
 {
@@ -47,6 +76,21 @@
     return foundry > 0 && family.endsWith(']') ? family.left(foundry) : family;
 }
 
+// The writing systems of a font as a document names it. The whole text is tried first, since a
+// family's own name may hold a comma; then the first listed family that has any answers.
+QList<QFontDatabase::WritingSystem> FaceWritingSystems(const QString& face)
+{
+    QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(face);
+    if (!systems.isEmpty())
+        return systems;
+    for (const QString& family : ListedFamilies(face)) {
+        systems = QFontDatabase::writingSystems(family);
+        if (!systems.isEmpty())
+            break;
+    }
+    return systems;
+}
+
 }  // namespace
 
 void FillFontNames(std::vector<std::string>& list)
@@ -75,7 +119,7 @@
 std::vector<TFontCharset> FontCharsets(const std::string& family)
 {
     std::vector<TFontCharset> found;
-    for (const QFontDatabase::WritingSystem system : QFontDatabase::writingSystems(QString::fromStdString(family))) {
+    for (const QFontDatabase::WritingSystem system : FaceWritingSystems(QString::fromStdString(family))) {
         for (const int charset : WritingSystemCharsets(system))
             found.push_back({CharsetName(charset), charset});
     }
